The combo box tests look at the box in a single state: one width, one order of adding strings, and a selection that is always set. A button or edit field left behind by a resize, stray marks in the drop button, text drawn with nothing selected, or a comparison that breaks when its arguments are swapped would go unnoticed. Extend the tests to a narrower box with and without an edit field, a cleared selection, the whole button area, several insertion orders, an unsorted box, the right side of drop-down items, and keys at both ends of the list. Keep today's checks.

These tests pin the combo box well at the points they touch, but most of those points belong to one fixed state. `ComboHost` offers `Grab()` and nothing that changes the size, so the box is measured only as it first appears. The sorted case adds its strings in one order, and the comparison is called with each pair in one direction. I want the same properties checked where the state differs, without giving up any present expectation.

The chevron check is the clearest example. The present loop visits the points from `ChevronPixels` and expects RGB(86, 86, 86) at each, and two single pixels, (106,10) and (0,0), must be white. For the button rectangle (101,2,17,20) that leaves most of its 340 pixels unread. A stray dark pixel at (103,5) passes today. If the whole rectangle is read, that pixel is neither a chevron point nor white, so the test fails and names the coordinates.

I therefore put the check into a helper, `ExpectOnlyTheChevronInTheButton`, which takes an image and a button rectangle. It walks every pixel of the rectangle and expects grey where the chevron contains the point and white elsewhere. One thing could get lost in that move: the old loop also read chevron points that might lie outside the rectangle. The helper first requires each chevron point to be inside the button, so the new check is strictly stronger than the loop it replaces.

That the rest of the button is white is an inference, but a well supported one. The class describes itself as a white box with a thin grey chevron, and the pixel beside the line is already required to be white. I use exact white rather than a threshold, because a faint tint in the button would also contradict that description.

Resizing is the largest gap. The class overrides `resizeEvent` and keeps both the button and the item rectangle as members, so stale rectangles are a realistic mistake. I add `SetWidth` to the host, which sets the geometry with the same position and height and then lets events settle. Changing only the width keeps the expectation simple, since the vertical layout should not move at all.

I shrink the box to 90 instead of widening it, because the narrower box still fits inside its host. From a width of 120 the loss is 30 pixels. The button at (101,2,17,20) should then be at (71,2,17,20), and the item area should end 30 pixels earlier with its left edge unchanged. I state both relative to the rectangles taken before the resize, so the test does not need the item rectangle's absolute numbers. Anchoring at the right edge is probably how the layout works, given that the button ends two pixels short of the right side at width 120.

Comparing rectangles alone would not prove that painting follows them. The resized case therefore grabs the box again and passes the new button rectangle to the helper, and it also requires ink in the new item area. If the rectangles were updated but the chevron were still painted from old coordinates, the geometry checks would pass and the pixel check would fail.

The box with an edit field deserves the same treatment. Today its test compares the line edit's geometry with `ItemRect()` once, at the first size. `QComboBox` lays out its own line edit on a resize, so the subclass has to put it back in place each time, which it probably does in its `resizeEvent`. After narrowing, I check that the item area lost 30 pixels and that the edit still matches it. The first of these matters, because two rectangles that both stayed at the old size would agree with each other.

A cleared selection is another state that deserves a check. With `setCurrentIndex(-1)` there is no current text, so the item area should be pure white while the chevron stays. I use the threshold of 255 in `HasInk`, under which any pixel that is not pure white counts as ink. Selecting index 1 afterwards must bring ink back, which guards against a box that simply stops drawing text once it has been cleared.

For sorting, the present sequence is b, a, C, c, B with the result a, b, B, c, C. An insertion that only handles some positions could still get this one sequence right. I keep it and add the already ordered sequence and its exact reverse, so strings are also always appended or always put in front. All three must give the same list. A small `Items` helper collects the texts, since the unsorted case needs them too.

An unsorted box has no case of its own. Adding c, a, b should leave c, a, b, and turning sorting on afterwards should not rearrange them, because `SetSorted` only stores the flag. I do not go on to add a string to that unordered list, as its place would depend on how the insertion searches. I also leave the return value of `AddString` alone, because the header does not say what it means.

The comparison checks move into a table with the same five pairs and results, and each pair is also compared in reverse. For "sha1" and "SHA1" the present line expects -1; the new test expects that and also 1 for "SHA1" and "sha1". A comparison that answered -1 both ways would satisfy the present line, yet it would make the sorted order depend on the sequence of calls. The pair of equal strings expects 0 in both directions, which the negated value covers.

In the drop-down items, the comment says the text is centred, but the checks only require a clean left side and ink in columns 40 to 79. Text spilling far to the right would pass. I add the mirror image of the left check: columns 90 to 119 must hold nothing darker than 235. This also catches a background or selected band that stops short of the right side, because unpainted pixels stay black.

The keyboard case steps down once and up once and never meets an end of the list. I add Up on the first item, then End, Down on the last item and Home. The class declares no key handling of its own, so this is the behaviour of `QComboBox` for a box without an edit: the selection stops at either end and does not wrap. Home returns the selection to "SHA1", so the click part that follows starts from the same state as before.

@@ -29,6 +29,11 @@
     }
     ~ComboHost() { delete host; }
     QImage Grab() { return uitest::Grab(combo); }
+    // Gives the combo another width. Its position and its height of 24 stay.
+    void SetWidth(int width) {
+        combo->setGeometry(10, 10, width, 24);
+        uitest::Settle();
+    }
 };
 
 // The area is inclusive of its right and bottom edges. With threshold 255, any pixel that is not
@@ -40,6 +45,25 @@
     return false;
 }
 
+// The texts of the items from top to bottom.
+QStringList Items(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+    return texts;
+}
+
+// The chevron lies inside the button rectangle, its pixels are grey and every other pixel of the
+// rectangle is white.
+void ExpectOnlyTheChevronInTheButton(const QImage& image, const QRect& button) {
+    const QVector<QPoint> chevron = CMyComboBoxExt::ChevronPixels(button);
+    for (const QPoint& p : chevron) EXPECT_TRUE(button.contains(p)) << p.x() << "," << p.y();
+    for (int y = button.top(); y <= button.bottom(); ++y)
+        for (int x = button.left(); x <= button.right(); ++x)
+            EXPECT_EQ(uitest::PixelAt(image, x, y),
+                      chevron.contains(QPoint(x, y)) ? RGB(86, 86, 86) : RGB(255, 255, 255))
+                << x << "," << y;
+}
+
 }  // namespace
 
 // For a rect at x 100 with width 17 and top 2 with height 20, the chevron is ten pixels from x 104
@@ -57,8 +81,7 @@
     // computed from that rect.
     EXPECT_EQ(c.combo->ButtonRect(), QRect(101, 2, 17, 20));
     const QImage image = c.Grab();
-    for (const QPoint& p : CMyComboBoxExt::ChevronPixels(c.combo->ButtonRect()))
-        EXPECT_EQ(uitest::PixelAt(image, p.x(), p.y()), RGB(86, 86, 86)) << p.x() << "," << p.y();
+    ExpectOnlyTheChevronInTheButton(image, c.combo->ButtonRect());
     // (106,10) lies two rows above the chevron pixel (106,12).
     EXPECT_EQ(uitest::PixelAt(image, 106, 10), RGB(255, 255, 255));  // beside the line
     EXPECT_EQ(uitest::PixelAt(image, 0, 0), RGB(255, 255, 255));     // the white frame
@@ -95,24 +118,80 @@
     // With an edit, the line edit's geometry is exactly ItemRect, so the combo draws nothing under
     // it.
     EXPECT_EQ(c.combo->lineEdit()->geometry(), c.combo->ItemRect());
+    // In a narrower box the item area shrinks and the edit shrinks with it.
+    const QRect item = c.combo->ItemRect();
+    c.SetWidth(90);
+    EXPECT_EQ(c.combo->ItemRect(), item.adjusted(0, 0, -30, 0));
+    EXPECT_EQ(c.combo->lineEdit()->geometry(), c.combo->ItemRect());
+}
+
+TEST(CMyComboBoxExt, NarrowerBoxMovesTheButtonAndShortensTheItemArea) {
+    ComboHost c;
+    const QRect button = c.combo->ButtonRect();
+    const QRect item = c.combo->ItemRect();
+    c.SetWidth(90);
+    // The box loses 30 pixels. The button moves left by that much, and the item area ends that
+    // much earlier.
+    EXPECT_EQ(c.combo->ButtonRect(), button.translated(-30, 0));
+    EXPECT_EQ(c.combo->ItemRect(), item.adjusted(0, 0, -30, 0));
+    const QImage image = c.Grab();
+    ExpectOnlyTheChevronInTheButton(image, c.combo->ButtonRect());
+    EXPECT_TRUE(HasInk(image, c.combo->ItemRect()));
+}
+
+TEST(CMyComboBoxExt, BoxWithoutASelectionKeepsTheChevronAndDrawsNoText) {
+    ComboHost c;
+    c.combo->setCurrentIndex(-1);
+    const QImage image = c.Grab();
+    EXPECT_FALSE(HasInk(image, c.combo->ItemRect(), 255));
+    ExpectOnlyTheChevronInTheButton(image, c.combo->ButtonRect());
+    // A new selection brings the text back.
+    c.combo->setCurrentIndex(1);
+    EXPECT_TRUE(HasInk(c.Grab(), c.combo->ItemRect()));
 }
 
 TEST(CMyComboBoxExt, SortedBoxOrdersInWordOrder) {
     uitest::EnsureApp();
+    // Mixed, already in order, and in reverse: the items end up the same.
+    const QStringList calls[] = {{"b", "a", "C", "c", "B"},
+                                 {"a", "b", "B", "c", "C"},
+                                 {"C", "c", "B", "b", "a"}};
+    for (const QStringList& texts : calls) {
+        CMyComboBoxExt combo;
+        // Sorting is switched on before any AddString, so every item is inserted in order.
+        combo.SetSorted(true);
+        for (const QString& text : texts) combo.AddString(text);
+        // Letters compare regardless of case, and a lowercase item comes before its uppercase twin.
+        EXPECT_EQ(Items(combo), QStringList({"a", "b", "B", "c", "C"}));
+    }
+}
+
+TEST(CMyComboBoxExt, UnsortedBoxKeepsTheOrderOfTheCalls) {
+    uitest::EnsureApp();
     CMyComboBoxExt combo;
-    // Sorting is switched on before any AddString, so every item is inserted in order.
+    for (const char* text : {"c", "a", "b"}) combo.AddString(text);
+    EXPECT_EQ(Items(combo), QStringList({"c", "a", "b"}));
+    // Switching sorting on does not rearrange the items already there.
     combo.SetSorted(true);
-    for (const char* text : {"b", "a", "C", "c", "B"}) combo.AddString(text);
-    QStringList order;
-    for (int i = 0; i < combo.count(); ++i) order << combo.itemText(i);
-    // Letters compare regardless of case, and a lowercase item comes before its uppercase twin.
+    EXPECT_EQ(Items(combo), QStringList({"c", "a", "b"}));
+}
+
+TEST(CMyComboBoxExt, SwappedStringsCompareWithTheOppositeSign) {
+    uitest::EnsureApp();
     // CompareItem returns -1, 0 or 1, and "sha1" sorts before "SHA1".
-    EXPECT_EQ(order, QStringList({"a", "b", "B", "c", "C"}));
-    EXPECT_EQ(CMyComboBoxExt::CompareItem("abc", "abd"), -1);
-    EXPECT_EQ(CMyComboBoxExt::CompareItem("zz", "a"), 1);
-    EXPECT_EQ(CMyComboBoxExt::CompareItem("same", "same"), 0);
-    EXPECT_EQ(CMyComboBoxExt::CompareItem("Zeta", "alpha"), 1);
-    EXPECT_EQ(CMyComboBoxExt::CompareItem("sha1", "SHA1"), -1);
+    const struct {
+        const char* first;
+        const char* second;
+        int order;
+    } cases[] = {{"abc", "abd", -1},
+                 {"zz", "a", 1},
+                 {"same", "same", 0},
+                 {"Zeta", "alpha", 1},
+                 {"sha1", "SHA1", -1}};
+    for (const auto& pair : cases) {
+        EXPECT_EQ(CMyComboBoxExt::CompareItem(pair.first, pair.second), pair.order) << pair.first;
+        EXPECT_EQ(CMyComboBoxExt::CompareItem(pair.second, pair.first), -pair.order) << pair.first;
+    }
 }
 
 TEST(CMyComboBoxExt, DropDownItemsAreCentredGreyWithALightBandWhenSelected) {
@@ -135,9 +214,10 @@
         // The background at (2,2) is white when the item is not selected and (240,240,240) when it
         // is.
         EXPECT_EQ(image.pixelColor(2, 2), selected ? QColor(240, 240, 240) : QColor(Qt::white));
-        // Threshold 235 catches the grey text. Ink in columns 40 to 79 but none in 0 to 29 shows
-        // the text is centred.
-        EXPECT_FALSE(HasInk(image, QRect(0, 0, 30, 20), 235));  // centred, not at the left
+        // Threshold 235 catches the grey text. Ink in columns 40 to 79 but none in 0 to 29 or in
+        // 90 to 119 shows the text is centred.
+        EXPECT_FALSE(HasInk(image, QRect(0, 0, 30, 20), 235));   // centred, not at the left
+        EXPECT_FALSE(HasInk(image, QRect(90, 0, 30, 20), 235));  // nor at the right
         EXPECT_TRUE(HasInk(image, QRect(40, 0, 40, 20), 235));
     }
 }
@@ -151,6 +231,15 @@
     EXPECT_EQ(c.combo->currentText(), "SHA256");
     QTest::keyClick(c.combo, Qt::Key_Up);
     EXPECT_EQ(c.combo->currentText(), "SHA1");
+    // The selection stops at both ends of the list and does not wrap round.
+    QTest::keyClick(c.combo, Qt::Key_Up);
+    EXPECT_EQ(c.combo->currentIndex(), 0);
+    QTest::keyClick(c.combo, Qt::Key_End);
+    EXPECT_EQ(c.combo->currentIndex(), 2);
+    QTest::keyClick(c.combo, Qt::Key_Down);
+    EXPECT_EQ(c.combo->currentIndex(), 2);
+    QTest::keyClick(c.combo, Qt::Key_Home);
+    EXPECT_EQ(c.combo->currentIndex(), 0);
 
     // The drop-down opens on a click and a chosen item becomes the selection.
     QTest::mouseClick(c.combo, Qt::LeftButton, {}, QPoint(60, 12));
